An office cannot adjust which words are dropped from a name before its abbreviation is formed. The list is fixed in the program, so a locally common business word ends up in many filing references, and a built-in word that distinguishes a client is always lost. Offices should be able to list further words to remove, and built-in words to keep, in the configuration file `namenskuerzel.ini` under `STICHWORTE.Zusatz` and `STICHWORTE.Ausnahmen`. The entries are comma-separated, and case does not matter. Without these settings, or without a configuration service, every abbreviation must stay as it is today.

`ermittleNamensKuerzel` puts the name into upper case and then goes through `kStichworte`. For each word it searches the text and replaces every hit with a space until the word no longer occurs. Only the compiled-in array feeds that loop, and the `static_assert` pins it at 66 entries. An office that needs one more word, or one fewer, therefore has no way to get it short of a new build.

Both directions matter, because the abbreviation is supposed to show whose return it is. A word that many local clients share says nothing, yet it uses up the few characters of the code if the array does not contain it. The opposite case is a built-in word that is the distinctive part of a client's name, and the loop removes it regardless. I want one setting for each direction, and I want the built-in list to remain the default.

The function is called with a name and a length, both from the filing reference and from the tests, so I leave its signature alone. The setting has to come from somewhere else, and the host library already offers a configuration service through `UtilServiceFactory::getService(1)`. That service expects the file name to go through `configPath` first and takes keys in the form `SECTION.Key`, so I follow that convention. A dedicated file, `namenskuerzel.ini`, avoids mixing these keys with settings that belong to something else.

I could also extend `kStichworte` itself with more words. That would change the abbreviation for every office at once, including those satisfied with it, and it would still not let anyone keep a word. Optional settings with an empty default leave the result unchanged until somebody fills them in.

The order needs a decision, because the existing comment says that it binds: `GEMEINSCHAFT` takes the tail of `HAUSGEMEINSCHAFT` before that longer word is tried. If I put the configured words after the built-in ones, an entry such as `PRAXISGEMEINSCHAFT` would never match, since its tail would already be gone. I therefore try the configured words first, in the order in which they are written. The price is that a short configured word can break up a longer built-in one, but that follows from the office's own entry and can be corrected there.

Take the name "Praxisgemeinschaft Nordlicht" with length 4. Today `GEMEINSCHAFT` is removed, `PRAXIS` stays, and the first four consonants give `PRXS`. With `STICHWORTE.Zusatz` set to `Praxisgemeinschaft`, the whole word goes before the built-in list is tried. Only `NORDLICHT` remains, and the result is `NRDL`.

The other key works the opposite way. "Zweckverband Nordlicht" gives `NRDL` today, because `ZWECKVERBAND` is a built-in word. With `Zweckverband` under `STICHWORTE.Ausnahmen`, the loop skips that entry, the text keeps the word, and the first four consonants give `ZWCK`. An exception is compared with the complete built-in word, so keeping `HAUSGEMEINSCHAFT` also requires an entry for `GEMEINSCHAFT`; otherwise the shorter word still removes the tail. I state this in the comment beside the key, because an office would otherwise wonder why its entry has only half an effect.

Parsing the lists needs care because of the removal loop. `find` with an empty word succeeds at position 0 every time, and replacing nothing with a space makes the text grow, so the loop would never end. A word consisting of one space would be replaced by itself, with the same outcome. I trim spaces and tabs from each entry and drop the entry if nothing is left, which makes a trailing comma or a doubled comma harmless. Any remaining word either shortens the text or, if it is a single character, disappears from it, so the loop terminates.

The comma is the separator because the words themselves may contain spaces, ampersands, points and hyphens, as `GMBH & CO KG` shows. A semicolon would also be free, but it often starts a comment in an `.ini` file, and the service may treat it that way. The entries go through the same `vemo::toupper` as the name, so both sides are compared in the same form. Entries containing a space or a hyphen can match as well, since the words are removed before `removeSpecialChars` strips those characters.

`getService` can return a null pointer when no service is installed, and that is probably the situation in the plain abbreviation tests. In that case both lists stay empty and the built-in words behave as before. I read the values on each call and do not hold them in a static variable, because the platform can install a different service at run time. Two reads per abbreviation should be acceptable for building a reference.

The replacement loop is now needed for two sources of words, so I move it into a small helper that takes the text and the word. The remark that hits inside words count as well moves with it, because it applies equally to configured words. The comment above `kStichworte` should say that the list is the built-in one and can be adjusted. The array and its `static_assert` stay untouched.

A test should install a fake service and pin down the two examples above, a list with mixed case and blank entries, and an exception for `HAUSGEMEINSCHAFT` with and without `GEMEINSCHAFT`. It should also check that empty values and a missing service give today's result. One point needs attention outside this code: an office that fills in these keys gets different abbreviations for affected names from then on. Whether references of returns already filed are ever computed again still has to be checked before an office changes its lists in the middle of a year.

@@ -1,7 +1,9 @@
 // The abbreviation of a company or person name for the filing reference.
 #include "caseaccess/name_abbreviation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/vemoutil.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Legal-form and business words that say nothing about whose return it is. The order binds:
+// Built-in legal-form and business words that say nothing about whose return it is. An office can
+// add words and keep built-in ones by configuration (see kKonfigurationsDatei). The order binds:
 // several words contain others, and the earlier one is removed first ("GEMEINSCHAFT" takes the
 // tail of "HAUSGEMEINSCHAFT" before that word is tried; "GMBH" and "KG" break up
 // "GMBH & CO KG"). Umlauts are ISO 8859-1 bytes: \xC4 = Ä, \xD6 = Ö, \xDC = Ü.
@@ -86,11 +89,71 @@
 // clang-format on
 static_assert(sizeof kStichworte / sizeof kStichworte[0] == 66, "the abbreviation knows 66 keywords");
 
+// The office's own settings. Both keys hold words separated by commas, in upper or lower case;
+// a missing key leaves the built-in list as it is.
+constexpr int kKonfigurationsDienst = 1;
+constexpr const char kKonfigurationsDatei[] = "namenskuerzel.ini";
+// Further words to remove. They are tried before the built-in ones, in the configured order:
+// "GEMEINSCHAFT" would otherwise take the tail of a configured "PRAXISGEMEINSCHAFT".
+constexpr const char kZusatzSchluessel[] = "STICHWORTE.Zusatz";
+// Built-in words to leave in the name. A built-in word inside a longer one must be named too:
+// "HAUSGEMEINSCHAFT" stays whole only together with "GEMEINSCHAFT".
+constexpr const char kAusnahmenSchluessel[] = "STICHWORTE.Ausnahmen";
+constexpr char kTrennzeichen = ',';
+constexpr const char kLeerraum[] = " \t";
+
 // Umlauts, digits and every other character belong to neither set.
 constexpr const char kKonsonanten[] = "BCDFGHJKLMNPQRSTVWXYZ";
 constexpr const char kVokale[] = "AEIOU";
 
+struct Wortlisten {
+    std::vector<vemo::VemoString> zusatz;
+    std::vector<vemo::VemoString> ausnahmen;
+};
+
+// The words of a configured list, trimmed and in upper case. Blank entries are dropped: removing
+// an empty word or a lone space from a text would never end.
+std::vector<vemo::VemoString> zerlegeWortliste(const vemo::VemoString& liste) {
+    const vemo::VemoString text = vemo::toupper(liste);
+    std::vector<vemo::VemoString> worte;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find(kTrennzeichen, anfang), text.size());
+        const vemo::VemoString eintrag = text.substr(anfang, ende - anfang);
+        const std::size_t erstes = eintrag.find_first_not_of(kLeerraum);
+        if (erstes != vemo::VemoString::npos) {
+            const std::size_t letztes = eintrag.find_last_not_of(kLeerraum);
+            worte.push_back(eintrag.substr(erstes, letztes - erstes + 1));
+        }
+        anfang = ende + 1;
+    }
+    return worte;
+}
+
+// Both lists are empty when there is no configuration service.
+Wortlisten leseWortlisten() {
+    Wortlisten listen;
+    auto* konfiguration = vemo::service::UtilServiceFactory::getService(kKonfigurationsDienst);
+    if (konfiguration == nullptr) return listen;
+    const vemo::VemoString datei = konfiguration->configPath(kKonfigurationsDatei);
+    const vemo::VemoString vorgabe;
+    listen.zusatz = zerlegeWortliste(konfiguration->readValue(datei, kZusatzSchluessel, vorgabe));
+    listen.ausnahmen = zerlegeWortliste(konfiguration->readValue(datei, kAusnahmenSchluessel, vorgabe));
+    return listen;
+}
+
 bool enthaelt(const char* menge, char c) { return c != '\0' && std::strchr(menge, c) != nullptr; }
+
+bool enthaeltWort(const std::vector<vemo::VemoString>& worte, const char* wort) {
+    return std::find(worte.begin(), worte.end(), wort) != worte.end();
+}
+
+// Replaces the word by a space wherever it occurs. Inside words too: there is no test for word
+// boundaries. The word must not be blank.
+void entferneWort(vemo::VemoString& text, const vemo::VemoString& wort) {
+    for (auto pos = text.find(wort); pos != vemo::VemoString::npos; pos = text.find(wort))
+        text.replace(pos, wort.size(), " ");
+}
 
 // Appends the characters of the set, in the order of the text, until the code is full.
 void sammle(const vemo::VemoString& text, const char* menge, std::size_t laenge, vemo::VemoString& kuerzel) {
@@ -106,11 +169,10 @@
     const std::size_t n = laenge > 0 ? static_cast<std::size_t>(laenge) : 0;
     vemo::VemoString s = vemo::toupper(name);
 
-    // Inside words too: there is no test for word boundaries.
+    const Wortlisten listen = leseWortlisten();
+    for (const vemo::VemoString& wort : listen.zusatz) entferneWort(s, wort);
     for (const char* wort : kStichworte) {
-        const std::size_t wortLaenge = std::strlen(wort);
-        for (auto pos = s.find(wort); pos != vemo::VemoString::npos; pos = s.find(wort))
-            s.replace(pos, wortLaenge, " ");
+        if (!enthaeltWort(listen.ausnahmen, wort)) entferneWort(s, wort);
     }
 
     s = vemo::removeSpecialChars(s, ' ');
